Key names in input scripts must be the platform's virtual-key spellings, so a script author has to know that Page Up is VK_PRIOR and Alt is VK_MENU. Plain words such as "Enter", "Esc", "PageUp" or "F5" are rejected as unknown. Please accept everyday names, in any case, for the editing, arrow, modifier and function keys. Names accepted today, and the names given back for codes, must not change.

VirtualKeyFromName resolves a name by walking codes 0 to 255, asking VirtualKeyName for each code's name and comparing it with strcasecmp. If none matches, it returns -1. The only spellings it knows are therefore the ones VirtualKeyName produces, plus the "0x" hex form. The input script reader passes a word straight to this function and stores the result in event->a, so these spellings are what a script author has to type. Several of them are hard to guess: VK_PRIOR for Page Up, VK_NEXT for Page Down, VK_MENU for Alt.

I want a second table that pairs codes with everyday names, searched only after the 256-code loop has found nothing. It can reuse NamedKey, since each entry is again a code and a name. Adding these names to the table that VirtualKeyName reads would be the wrong place, because that table answers the opposite question and should hold one name per code. The recorder also calls VirtualKeyName, and its output probably ends up in scripts, so that direction has to keep its present spelling. Accepting a name with the VK_ prefix dropped would handle "Tab" and "F5", but it would still leave Page Up as "PRIOR" and Alt as "MENU", which are the worst cases.

With the present lines, "Esc" goes through all 256 codes without a match and gives -1. With the new lines the loop still finds nothing, but the everyday names then yield VK_ESCAPE, which is 27. "pageup" likewise changes from -1 to 33, because the new comparison ignores case just as the existing one does. "vk_return" still matches inside the loop and gives 13, so it does not reach the new table.

Searching the new table last means that an existing name always wins. The comparison covers the whole string, so the letter "F" cannot be confused with "F1". I give each key a single everyday name and write Page Up and Page Down as one word, because a script line is split into words and a name with a space would probably be cut in two. An unknown word such as "Foo" still falls through both searches to -1. The comment at the top of the file describes the name search as covering only each code's name, so it has to mention the second set of names and say that they are accepted as input but not given back.

A test should pin down "Enter" as 13, "Alt" as 18, "PageDown" as 34 and "f12" as 123, with at least one of them in mixed case. It should also check that "F" still gives 70, that "VK_PRIOR" still gives 33, and that an unknown word gives -1. One more check belongs on the other direction: VirtualKeyName(VK_PRIOR) must still answer "VK_PRIOR", since that would catch someone later merging the two tables.

@@ -2,7 +2,8 @@
  * Converts between virtual-key codes and their names, in both directions. VirtualKeyName answers
  * digits and letters by their ASCII codes, the numpad keys and F1 to F12 by their offset from the
  * first code of each range, and any other key from a fixed table. VirtualKeyFromName accepts "0x"
- * hex or searches every code's name without regard to case.
+ * hex, or searches every code's name and then a table of everyday names such as "Enter", without
+ * regard to case. The everyday names are input only: VirtualKeyName does not give them back.
  */
 #include "platform/vkeys.h"
 
@@ -43,6 +44,22 @@
                                         "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
+// Everyday names of the editing, arrow, modifier and function keys, for scripts written by hand.
+// They are single words, and only VirtualKeyFromName reads them.
+const NamedKey everydayNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},    {VK_CONTROL, "Ctrl"},  {VK_MENU, "Alt"},
+    {VK_PAUSE, "Pause"},    {VK_ESCAPE, "Esc"},    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"}, {VK_END, "End"},
+    {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},     {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},  {VK_F1, "F1"},         {VK_F2, "F2"},
+    {VK_F3, "F3"},          {VK_F4, "F4"},         {VK_F5, "F5"},
+    {VK_F6, "F6"},          {VK_F7, "F7"},         {VK_F8, "F8"},
+    {VK_F9, "F9"},          {VK_F10, "F10"},       {VK_F11, "F11"},
+    {VK_F12, "F12"},
+};
+
 }  // namespace
 
 const char* VirtualKeyName(int code) {
@@ -73,5 +90,9 @@
         const char* known = VirtualKeyName(code);
         if (known && strcasecmp(known, name) == 0) return code;
     }
+    // Only a name that no code has gets this far: "esc" gives 27 and "PageUp" gives 33, while "F"
+    // has already matched the letter.
+    for (const NamedKey& k : everydayNames)
+        if (strcasecmp(k.name, name) == 0) return k.code;
     return -1;
 }
